The contacts benchmark with capsule moves pushes every capsule towards +z forever, so unblocked capsules leave the grid of still boxes and longer runs increasingly time empty space. Keep the capsules travelling among the boxes for the whole run, so that the timing does not depend on iteration count.

In BM_ContactsPhaseWithCapsuleMoves each iteration moves every capsule by an x component of 0.05 times a cosine and a constant z component of 0.05. The cosine changes sign as s.frame advances, so the x offsets largely cancel out, but the z offsets only add up. move_capsule stops at solid colliders, so some capsules are held by a box, while one in a free lane keeps going. The benchmark library chooses the iteration count, so the share of iterations spent on capsules that have already left the boxes depends on how long the run is, and the reported mean shifts with it.

The rows of still boxes run from z = 0 to z = 27. An unblocked capsule at z = 3 is at about 28 after 500 moves and at about 53 after 1000, far past the last row. With the new lines it turns round on reaching 27 and heads back. Near the edge, a capsule at 26.98 goes to about 27.03 and then 27.08 today; with the turn it goes to 27.03 and then back to about 26.98.

I keep one z step per capsule and choose its sign from the capsule's current position. Calling s.place() now and then would also bring the capsules back, but it would move the trigger boxes too, which this case leaves still, and it would add jumps to the timed work. Replacing the constant with a sine would keep each capsule on a tiny circle, so it would hardly meet new boxes. Reversing after a fixed number of frames would ignore where each capsule starts and could still carry some of them off the grid. The size of the z step stays 0.05, so each move asks for the same distance as before.

A capsule beyond an edge gets a step pointing inwards, so an overshoot of one step corrects itself, and a capsule between the edges keeps its direction. A capsule held by a solid box keeps pressing against it, as it does now. The position read falls inside the timed loop, but it is probably small next to the move itself. The benchmark asserts nothing, so a useful check is that after several thousand iterations the capsules' z values still lie between about 0 and 27. The comment describing the two cases should also mention the back-and-forth motion.

@@ -16,8 +16,8 @@
 // Drives the physics service directly, without stepping the world, so the timings leave out the
 // rest of a frame. A shared scene lays still boxes on a grid and adds movers that carry a
 // listener. The first case puts the movers on new points of a closed curve before each contacts
-// phase; the second pushes only the capsules through the scene and leaves the trigger boxes where
-// the constructor put them.
+// phase; the second pushes only the capsules through the scene, back and forth along z between the
+// first and last rows of still boxes, and leaves the trigger boxes where the constructor put them.
 struct Counter : engine::Component, engine::ContactListener {
     long calls = 0;
     void on_trigger_enter(engine::Collider&) override { ++calls; }
@@ -83,9 +83,19 @@
 
 void BM_ContactsPhaseWithCapsuleMoves(benchmark::State& state) {
     Scene s;
+    // Each capsule's z step, turned round at the first and last rows of still boxes (z = 0 and
+    // z = 27). Without the turn, unblocked capsules would leave the grid after a few hundred moves
+    // and the rest of the run would time empty space.
+    constexpr float kLastRowZ = 27.0f;
+    std::vector<float> z_steps(s.capsules.size(), 0.05f);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < s.capsules.size(); ++i)
-            s.physics.move_capsule(*s.capsules[i], {0.05f * std::cos(static_cast<float>(s.frame + i)), 0.0f, 0.05f});
+        for (std::size_t i = 0; i < s.capsules.size(); ++i) {
+            const float z = s.capsules[i]->transform().position().z;
+            if (z <= 0.0f) z_steps[i] = 0.05f;
+            if (z >= kLastRowZ) z_steps[i] = -0.05f;
+            const glm::vec3 step{0.05f * std::cos(static_cast<float>(s.frame + i)), 0.0f, z_steps[i]};
+            s.physics.move_capsule(*s.capsules[i], step);
+        }
         // Runs after the moves, so contacts are worked out from this iteration's capsule
         // positions.
         s.physics.step_contacts();
